These tests cover waiting access requests per address and the share's overall budget of wrong codes, but not the limit on wrong codes from a single address. Please cover that limit: an address just below it can still use the code, and one that reaches it is refused until the user approves it, while another address carries on. Otherwise a shifted limit could go unnoticed.

The opening comment states what this test class is for: waiting access requests per address, and the share's budget of wrong codes. CodeGuessLimiter holds two separate limits, though: kMaxWrongCodes, which is 10 for one address, and kMaxWrongCodesPerShare, which is 100 for all addresses together. The test documented here as "Many addresses together" is about the second one. If the count per address were off by one, or an approval no longer cleared it, these tests would probably still pass, because a test of the shared budget has to spread its guesses so that no single address gets in the way.

I want a separate slot, wrongCodesHaveALimitPerAddress, instead of more steps inside wrongCodesHaveABudgetPerShare. That test depends on an exact running total across the share, so extra wrong codes there would shift the point at which the budget is spent. In its own slot, the two guessing addresses send 9 and 10 wrong codes, 19 in total, which is far below 100. Any refusal of the right code must therefore come from the limit per address. I take the counts from kMaxWrongCodes and do not write 9 and 10, so the test follows the constant if it is ever tuned.

The boundary needs both sides. peer(20) sends kMaxWrongCodes - 1 wrong codes, each answered with kRefusal, and then asks for file 0 with the right code; it should get "alpha". peer(21) sends kMaxWrongCodes wrong codes, and the same right request should now get kRefusal. I use two addresses and do not push one from 9 to 10, because a correct request in between might affect the count, and the test should not depend on that. Under the present lines neither sequence has a check of its own; with the new slot, a limit that takes effect one guess early fails at peer(20), and one that takes effect a guess late fails at peer(21).

The block should also have the right extent. For peer(21) I check the text route as well as the download, since both carry the code, and I check that "/getpaths" still answers, since it needs no code. Then peer(20) asks again and must still get "alpha", which shows that one address reaching its limit does not hold back another. Finally approve(peer(21)) goes through the access request, after which the right code must work from that address; the limiter's contract is that an approval forgives what was tried before.

The guesses start at 1000000 and go up by at most nine, so they never reach kCode, which is 1234567. Both addresses may try the same numbers, because the limiter counts wrong codes per address and not which codes were tried. The opening comment has to name the limit per address too, otherwise it would understate what the class covers. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // What the sender's request handler allows one client, or many clients together, to hold or try:
-// waiting access requests per address and the share's budget of wrong codes.
+// waiting access requests per address, wrong codes per address and the share's budget of them.
 
 #include "services/http/http_server.h"
 #include "services/send/sender_request_handler.h"
@@ -192,6 +192,31 @@
             return !m_prompt.requests.empty() && !m_prompt.requests.back()->isAnswered() &&
                    !m_prompt.requests.back()->isAbandoned();
         }));
+    }
+
+    // One address gets no more wrong codes than its own limit; after that it may use the code only
+    // once the user approved it. The guesses here stay far below the share's budget, so every
+    // refusal of the right code comes from the limit per address.
+    void wrongCodesHaveALimitPerAddress() {
+        const QByteArray right = "/" + QByteArray::number(kCode) + "/0";
+        const auto guess = [this](int address, int times) {
+            for (int i = 0; i < times; ++i)
+                QCOMPARE(get(peer(address), "/" + QByteArray::number(1000000 + i) + "/0"),
+                         QByteArray(kRefusal));
+        };
+        // One guess short of the limit, the right code still works.
+        guess(20, CodeGuessLimiter::kMaxWrongCodes - 1);
+        QCOMPARE(get(peer(20), right), QByteArray("alpha"));
+        // At the limit, everything under the code is refused, but not what needs no code.
+        guess(21, CodeGuessLimiter::kMaxWrongCodes);
+        QCOMPARE(get(peer(21), right), QByteArray(kRefusal));
+        QCOMPARE(get(peer(21), "/" + QByteArray::number(kCode) + "/text"), QByteArray(kRefusal));
+        QVERIFY(get(peer(21), "/getpaths").startsWith("{\"paths\":["));
+        // The other address is not held back by it.
+        QCOMPARE(get(peer(20), right), QByteArray("alpha"));
+        // An approval forgives the wrong codes.
+        approve(peer(21));
+        QCOMPARE(get(peer(21), right), QByteArray("alpha"));
     }
 
     // Many addresses together get no more wrong codes than the share's budget; after that only
